The countdown shown during a back-off or rate-limit wait tells the user how long is left only through its text. Someone glancing at a locked screen has to read the message again and again to notice that the wait is nearly over.

Please show the end of the wait visually as well: a thin bar with the message that is full while a minute or more remains, empties over the last minute and is empty once the time is up. It should appear in the error banner form and in the snack bar, follow the theme and the reading direction, and leave the message and the expiry behaviour unchanged.

At present `UnlockThrottleCountdown` puts a single thing in its column: a plain `QLabel` when `plainText` is set, or an `AuthErrorBanner` otherwise. Each redraw goes through `refreshNow()`, which sets the label text from `message()` and then calls `schedule()`. Progress therefore reaches the user only as changing words, and nothing on screen gives the remaining time a shape that can be taken in at a glance.

The data for a visual cue is already there. `m_end` is fixed at construction, `uiNow()` gives the current time, and the timer already fires on the whole seconds of the remaining time. What is missing is a small view that turns the remaining milliseconds into a length, and a repaint of that view along with the text.

The first question is what a full bar stands for. The obvious choice is the total wait, but the countdown receives only an end time, so it would have to take the moment of its own construction as the start. The password forms and the delete-account dialog create a countdown from a stored end time, and they probably create a new one when they rebuild. A bar measured from construction would then jump back to full in the middle of the same wait, which is worse than having no bar.

I therefore use a fixed scale: the full width stands for 60000 ms. A given length always means the same amount of time, whichever widget draws it and whenever that widget was created. The price is that a long wait shows a full bar until its last minute. I accept that, because the text keeps counting meanwhile, and the last minute is when a user wants to know whether it is worth staying. It also means that a 30-second wait starts half full, which is correct on this scale.

Some examples show the difference. With 90 seconds left and a bar 300 pixels wide, the present code shows only the message; the new code also fills all 300 pixels, because the remaining time is capped at 60000 ms. With 45 seconds left the filled part is 225 pixels, and with 15 seconds left it is 75. Once the end has passed, the remaining time is zero, so only the faint track is drawn. The message function receives the same duration as before in each of these cases.

`QProgressBar` would be the ready-made widget, but I prefer a small painted one. The application applies one style sheet to everything, so I would probably have to override its look for a bar that is four pixels high, and its value is an integer in a range, while here the filled length follows directly from milliseconds. The kit already offers `repaintOnThemeChange()` for painted views and `currentTheme()` for their colours, so a painted bar fits the existing approach and stays short.

The bar has no signals, slots or properties of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It keeps the end time and reads the clock when it paints. That matches how the countdown treats time: nothing is accumulated, so a late timer cannot make the bar drift. A repaint for some other reason between two ticks may show the bar slightly ahead of the text, by less than a second in normal running, and that does no harm.

Because the bar works out its own length, `refreshNow()` only has to ask it to update. I look it up by object name among the direct children. The class has no member for it, and its public declaration does not need to change for a purely visual detail. The lookup asks for a plain `QWidget`, which is all that `update()` needs, so no cast to the local type is required. The name also gives tests a handle.

The colour depends on where the countdown sits. In the plain form the text uses `scheme.onError`, since the notice around it has the error colour, so the bar uses `onError` as well. In the banner form the bar lies below the banner, on the surface of the page, so `scheme.error` is the natural choice. The track is the same colour at a quarter of full opacity, which avoids choosing a second colour role. Since the rule is evaluated at paint time, a theme switch needs only a repaint. The bar also gets a transparent background through its own style sheet, as the plain label does, so that a fill inherited from outside does not show as a strip behind it.

Reading direction matters because the application supports right-to-left languages. The filled part is anchored where reading starts, so it shrinks towards the left edge in left-to-right text and towards the right edge in right-to-left text. `QWidget::isRightToLeft()` answers this at paint time, so a change of layout direction needs no state in the bar. The geometry goes into a small function of the whole rectangle, the remaining time and the direction, which keeps `paintEvent()` easy to read.

The bar, `message()` and `schedule()` all need the remaining time, so I introduce one helper that returns it clamped at zero. For `message()` this is the same clamp that it applies today. For `schedule()` the clamp changes nothing, because the first test there is whether the remaining time is greater than zero, and negative values and zero already take the same path to the expiry action. The delay calculation sees only positive values, exactly as before.

The layout grows slightly: six pixels of spacing and four pixels of bar. The bar has a fixed height and takes whatever width the column has, so it does not influence how the message wraps. It ignores mouse events, since there is nothing to click. In the snack bar there is no expiry action, so at zero the text stays above an empty track; the comment in `showUnlockThrottledSnackBar()` has to mention that, and the overview at the top of the source should mention the bar too.

A clock change is handled by the same rule. If the clock moves back, the remaining time grows and the bar fills again up to its limit; if it moves past the end, the bar is empty at the next redraw and the expiry action is posted as it is now. Neither case needs special code.

A test should replace the clock with `setUiClockForTesting()`, call `refreshNow()`, and grab the child named `throttleCountdownBar`. With 30 seconds left, a pixel at a quarter of the width should have the fill colour and one at three quarters the track colour, and the two should swap under a right-to-left layout direction. With 90 seconds left both should be filled, and after the end neither should be. Sampling the middle row away from the rounded ends avoids antialiased pixels. It is also worth checking that the message and the single call of the expiry action are the same as before.

@@ -3,7 +3,9 @@
  * the biometric badge and retry button, and a wait for the foreground. The countdown reads the
  * clock afresh at each redraw, so late timers do not add up. refreshNow() draws and calls
  * schedule(), whose single-shot timer leads back to refreshNow() until the time is up and the
- * expiry action is posted. The biometric widgets share one choice of icon and one of label.
+ * expiry action is posted. Below the text a thin bar empties over the last minute of the wait; it
+ * reads the same clock when it paints. The biometric widgets share one choice of icon and one of
+ * label.
  */
 #include "widgets/account/unlock_widgets.h"
 
@@ -22,11 +24,81 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvan {
 
 namespace {
+
+// The time that a full bar stands for. It is fixed, not the length of the wait: a countdown knows
+// only its end, and one made anew in the middle of a wait must not start from a full bar again.
+constexpr qint64 kBarSpanMs = 60 * 1000;
+constexpr int kBarHeight = 4;
+constexpr int kBarSpacing = 6;
+
+// The countdown finds its bar by this name.
+const QString kBarName = QStringLiteral("throttleCountdownBar");
+
+// The rest of the wait by the local clock; zero once the end has passed.
+qint64 remainingMs(const QDateTime& end)
+{
+    return std::max<qint64>(0, uiNow().msecsTo(end));
+}
+
+// The filled part of a bar that takes up `whole`. It stays at the edge where reading starts and
+// shrinks towards it.
+QRectF filledPart(const QRectF& whole, qint64 remaining, bool rightToLeft)
+{
+    const double share = double(std::min(remaining, kBarSpanMs)) / double(kBarSpanMs);
+    const double width = whole.width() * share;
+    const double left = rightToLeft ? whole.right() - width : whole.left();
+    return QRectF(left, whole.top(), width, whole.height());
+}
+
+// A thin bar that is full while a minute or more is left and empties over the last minute. It has
+// no timer: its owner calls update() whenever it redraws the text.
+class FinalMinuteBar : public QWidget {
+  public:
+    FinalMinuteBar(QDateTime end, ThemeColor color) : m_end(std::move(end)), m_color(std::move(color))
+    {
+        setObjectName(kBarName);
+        setFixedHeight(kBarHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a fill inherited from another style sheet from showing behind the bar.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        repaintOnThemeChange(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = m_color(currentTheme());
+        QColor track = fill;
+        track.setAlphaF(0.25f);
+
+        const QRectF whole(rect());
+        const double radius = whole.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(whole, radius, radius);
+
+        const QRectF filled = filledPart(whole, remainingMs(m_end), isRightToLeft());
+        if (filled.width() > 0) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+    }
+
+  private:
+    QDateTime m_end;
+    ThemeColor m_color;
+};
 
 // The two face kinds get the face glyph; any other kind falls through to the fingerprint.
 QString biometricIcon(BiometricKind kind)
@@ -75,7 +147,7 @@
 void showUnlockThrottledSnackBar(const QWidget* context, std::chrono::milliseconds remaining)
 {
     // The duration becomes an end time here, so time spent before the bar appears counts as
-    // waited. There is no expiry action: at zero the text simply stays.
+    // waited. There is no expiry action: at zero the text simply stays, above an empty bar.
     auto* countdown = new UnlockThrottleCountdown(uiNow().addMSecs(remaining.count()),
                                                   unlockThrottleWaitMessage, {}, nullptr, true);
     AppSnackBar::showErrorContent(countdown, context, 6000);
@@ -89,6 +161,7 @@
     setObjectName(QStringLiteral("throttleCountdown"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kBarSpacing);
     if (plainText) {
         m_label = new QLabel;
         m_label->setObjectName(QStringLiteral("throttleCountdownText"));
@@ -107,6 +180,11 @@
         m_label = banner->findChild<QLabel*>(QStringLiteral("authErrorText"));
         column->addWidget(banner);
     }
+    // The plain text lies on a notice in the error colour, so its bar takes the text's colour. The
+    // other bar lies below the banner, on the page itself.
+    column->addWidget(new FinalMinuteBar(m_end, [plainText](const AppTheme& t) {
+        return plainText ? t.scheme.onError : t.scheme.error;
+    }));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &UnlockThrottleCountdown::refreshNow);
     // Fills in the text and starts the first timer. With an end time already past, the expiry
@@ -116,21 +194,24 @@
 
 QString UnlockThrottleCountdown::message() const
 {
-    // Negative once the end has passed; the message function is then given zero.
-    const qint64 ms = uiNow().msecsTo(m_end);
-    return m_message(std::chrono::milliseconds(std::max<qint64>(0, ms)), AppLocalizations::of(this));
+    // Once the end has passed the message function is given zero.
+    return m_message(std::chrono::milliseconds(remainingMs(m_end)), AppLocalizations::of(this));
 }
 
 void UnlockThrottleCountdown::refreshNow()
 {
     m_label->setText(message());
+    // The bar works out its length when it paints, so a repaint is all it needs.
+    if (auto* bar = findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly)) {
+        bar->update();
+    }
     schedule();
 }
 
 void UnlockThrottleCountdown::schedule()
 {
     m_timer.stop();
-    const qint64 remaining = uiNow().msecsTo(m_end);
+    const qint64 remaining = remainingMs(m_end);
     if (remaining > 0) {
         // Aims at the next whole second of the remaining time: with 4300 ms left it waits 300,
         // then 1000 at a time. An exact 4000 has remainder 0 and waits 1000, as a zero delay would
